The hold concurrency test carries more scaffolding than its checks need. StandingUse passes two one-time events between threads through a mutex, a condition variable and two flags, and it splits letting the thread go and joining it over two public functions. The step table hands a hold reference to every step, even the one that ignores it, so the same long parameter type appears again and again. Simplify both so that a reader sees the handshake and the three steps at once. The steps, their order, their texts, the patience bound and the expectations must stay as they are.

StandingUse exists to keep another thread under a ToolkitUse while the test's own thread performs a step. That needs two events, each happening once: the standing thread says that it is under its use, and the test's thread says that the step is done. Today both events go through mutex_, changed_, standing_ and stepDone_. The constructor takes the lock in two threads, and both waits need a predicate, because one condition variable serves both directions.

None of that machinery is wrong, but a reader has to prove it right before trusting the test. For instance, the standing thread holds the lock while it writes running_ and standing_, gives it up inside wait_for, and takes it again before it writes released_. These are questions about condition variables, whereas the test is about whether a hold waits for a use.

An event that happens once and is waited for once is what std::promise<void> and std::future<void> express. I make standing_ and stepDone_ promises, and the mutex, the condition variable and the predicates go. The bounded wait stays bounded: wait_for on the future with kPatience, compared with std::future_status::ready, gives released_ the same meaning that the predicate's result gives it now.

I take both futures before the thread starts. The constructor fetches the one for standing_ first, and the lambda captures the one for stepDone_ as it is built. That way no thread calls get_future on a promise while the other is calling set_value on it, which is a question I do not want to leave open in a test about thread safety. It also means that thread_ is assigned in the constructor's body instead of being started in the initializer list, so its start no longer depends on the order in which the members are declared.

The promises stay members and do not become locals of the constructor. The constructor can wake from its wait while the standing thread is still returning from set_value, and a local promise could be destroyed at that moment. As a member, standing_ lives until the destructor has joined the thread. The write to running_ comes before set_value, and released_ is written before the thread ends, so the test's thread can read both safely after Join.

Join needs care, because a promise can be satisfied only once. The test calls use.Join() after the step, and the destructor calls Join again. Today the second call merely sets stepDone_ to true again and finds nothing to join. With a promise, a second set_value would throw std::future_error, and from a destructor that would end the process. So Join returns at once when thread_ is not joinable, and otherwise satisfies stepDone_ and joins. StepDone then has no separate job, and its one line belongs inside Join.

Take the step that makes and drops a hold, when that hold does not wait. Under the present code running_ is true, the step returns, Join sets stepDone_ and notifies, and the predicate makes wait_for return true, so released_ is true. Under the new code Join satisfies the promise, wait_for returns std::future_status::ready, and released_ is again true. If a hold did wait for the use, the step could not return before the standing thread gave up. Today wait_for then returns false after kPatience. In the new form it returns std::future_status::timeout, so released_ is false and the expectation on WasReleasedByTheStep still fails as it should.

The table has a smaller problem of the same kind. Its run member is a function pointer, which cannot capture, so kept has to travel through a parameter. The type std::unique_ptr<quorvane::ToolkitHold>& is spelled out in the member and in all three lambdas, and the first lambda does not even name the argument. With std::function<void()> the two steps that touch kept capture it by reference, the first captures nothing, and the loop just calls step.run(). The captures are safe because kept is declared before the table and outlives the loop.

I considered replacing the table with three separate blocks, but each would repeat the StandingUse, the Join and the expectations. The table keeps those in one place and lets SCOPED_TRACE name the failing step. What the table does not say today is that its order matters: the second step empties kept and the third fills it again. A short comment there is worthwhile, since someone who swaps them would have the third step replace a living hold and no longer test what its text describes.

ToolkitHold and ToolkitUse are not touched. The header's contract, that holds made and dropped while others live only count and do not wait for uses, is what the steps exercise, so the simpler form has to keep a use standing for the whole of each step. It does: use is a local of the thread's lambda and is destroyed only after wait_for has returned.

No new case is needed, since the existing expectations pin everything that matters: the use sees the toolkit running, the step ends while the use stands, and the toolkit still runs afterwards. The includes follow the types, with functional and future in and condition_variable and mutex out. What still has to be checked is a run under ThreadSanitizer, because the synchronization now rests on the standard library's shared state. I expect it to be clean, as set_value synchronizes with the wait that observes it.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "gui/juce/toolkit_hold.h"
@@ -28,40 +28,36 @@
 // step, as a thread waiting for the toolkit's thread does.
 class StandingUse {
  public:
-  StandingUse()
-      : thread_([this] {
-          const quorvane::ToolkitUse use;
-          std::unique_lock<std::mutex> lock(mutex_);
-          running_ = use.Running();
-          standing_ = true;
-          changed_.notify_all();
-          released_ = changed_.wait_for(lock, kPatience, [this] { return stepDone_; });
-        }) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return standing_; });
+  StandingUse() {
+    const std::future<void> standing = standing_.get_future();
+    thread_ = std::thread([this, stepDone = stepDone_.get_future()] {
+      const quorvane::ToolkitUse use;
+      running_ = use.Running();
+      standing_.set_value();
+      released_ = stepDone.wait_for(kPatience) == std::future_status::ready;
+    });
+    standing.wait();
   }
   ~StandingUse() { Join(); }
   StandingUse(const StandingUse&) = delete;
   StandingUse& operator=(const StandingUse&) = delete;
 
-  // Lets the standing thread go; after Join, whether it still stood here.
-  void StepDone() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stepDone_ = true;
-    changed_.notify_all();
-  }
+  // Tells the standing thread that the step is done and waits for its end;
+  // a second call (the destructor's) does nothing. What the thread saw, and
+  // whether it still stood here, may be asked after it.
   void Join() {
-    StepDone();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    stepDone_.set_value();
+    thread_.join();
   }
   bool SawTheToolkitRunning() const { return running_; }
   bool WasReleasedByTheStep() const { return released_; }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool standing_ = false;
-  bool stepDone_ = false;
+  // Each is given once: the first by the standing thread when it is under
+  // its use, the second by Join.
+  std::promise<void> standing_;
+  std::promise<void> stepDone_;
   bool running_ = false;
   bool released_ = false;
   std::thread thread_;
@@ -76,22 +72,21 @@
 
   struct Step {
     const char* what;
-    void (*run)(std::unique_ptr<quorvane::ToolkitHold>& kept);
+    std::function<void()> run;
   };
+  // In this order: the second step empties `kept`, the third fills it again.
   const Step steps[] = {
       {"a hold made and dropped (an editor's heartbeat at its open and close)",
-       [](std::unique_ptr<quorvane::ToolkitHold>&) { const quorvane::ToolkitHold hold; }},
+       [] { const quorvane::ToolkitHold hold; }},
       {"a hold dropped while another lives (an editor root's end)",
-       [](std::unique_ptr<quorvane::ToolkitHold>& hold) { hold.reset(); }},
+       [&kept] { kept.reset(); }},
       {"a hold made while another lives (a plug-in's first editor open)",
-       [](std::unique_ptr<quorvane::ToolkitHold>& hold) {
-         hold = std::make_unique<quorvane::ToolkitHold>();
-       }},
+       [&kept] { kept = std::make_unique<quorvane::ToolkitHold>(); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     StandingUse use;
-    step.run(kept);
+    step.run();
     use.Join();
     EXPECT_TRUE(use.SawTheToolkitRunning());
     // The step ended while the use still stood: it never waited for it.
